The typography tests run each input through the Czech rules once and check that first result. They do not say what should happen when the corrected text goes through the rules again, which is what a writer gets by fixing a manuscript twice. A rule that reworks its own output, or reports a category without altering anything, could pass. For the inputs of the segment, ordinal and abbreviation, double quote and nested quote tests, please also check that a second run leaves the text and the quote state as they were and reports no change.

The loops in these tests share one shape. They call the function under test on `c.in`, compare the text with `c.want`, and compare the reported categories or the `changed` flag. The call happens once per case, so what these loops establish is how raw input becomes corrected text. None of them passes the corrected text back in, although a writer who runs the correction on a file that is already corrected does exactly that.

Two kinds of fault could hide there. The first is a rule whose output matches its own pattern, or the pattern of another rule, so that the text moves again on the second run. The second is a rule that also matches text which is already right, replaces it with the same characters and still reports its category. `SegmentFix::changes` ends up in what the writer is told, because `TypographyChange` carries the rules that changed a location, so a false category would probably appear as a correction that never happened.

For segments I want one helper in the anonymous namespace, `expect_stable`, because two loops and one separate example need the same check. It takes the `SegmentFix` from the first run together with the start flag and the quote state that run was given. It calls `fix_text_segment` on `fixed.text` with those same two values. The segment still stands at the same place in the document, so changing either value would test a different situation. It then expects the same text, an empty `Cats` and the same `quote_open`.

I compare the whole set with `Cats{}` instead of asking whether it is empty. When the check fails, the test output then names the categories that fired, and that points directly to the rule at fault. The message also includes the text that went into the second run, through `show`, so the Czech characters stay readable.

Another way would be to add each corrected text to the tables as a further input that expects itself and no changes. That would duplicate many rows, and a new row would be covered only if its author remembered the second one. Checking inside the loop covers a new row without extra work. I feed in the actual first result and not `c.want`. The two are equal whenever the existing comparison passes, and if it fails, the second check still describes what the program really produced.

The example after the nested quote loop shows the difference. Its input is `"Řekl 'ne'."` with straight marks, the start flag true and no quotation open. Today the test expects `„Řekl ‚ne‘.“` with the categories `quotes` and `nested_quotes`, and it stops there. With the helper, `„Řekl ‚ne‘.“` goes in again with the same two arguments. The test then expects `„Řekl ‚ne‘.“` once more, an empty set, and the same `quote_open` as after the first run. If the nested pass reported its category merely because it met a `‚ ‘` pair, the present checks would not notice, while the new one would print `nested_quotes`.

The single passes return `QuoteFix`, not `SegmentFix`, so their loops get direct checks. For `_fix_quotes` the state deserves attention. The second run starts from `c.open_before` again, and now finds Czech marks where there were straight ones. Those marks have to lead to the same final state, because the pass lets marks already present set it. A text without any marks just keeps the state it was given. `changed` must be false, since no straight double quote is left to convert. For `_fix_nested_quotes` the interesting inputs are those where a straight single quote remains after the first run, for it must not find a partner on the second.

The existing expectations stay as they are, and no rule has to change. The declarations of `fix_text_segment` and both quote passes already provide everything the checks call. The new expectations follow from what the rules promise: corrected marks are no longer straight ones, and `changes` holds the categories that changed the segment. If one of them fails, the fault lies in a rule and not in the expected text.

@@ -23,6 +23,17 @@
 // Converts to UTF-8 so that a failed expectation prints the Czech text readably rather than as raw
 // char32_t values.
 std::string show(const std::u32string& s) { return to_utf8(s); }
+
+// Runs an already fixed segment through the passes again, at the same place and with the same
+// quote state as the first time. Nothing may move, and no rule may claim a change it did not make:
+// a writer who fixes a manuscript twice must not be shown corrections the second time.
+void expect_stable(const SegmentFix& fixed, bool start, bool quote_open) {
+    SegmentFix again = fix_text_segment(fixed.text, start, quote_open);
+    EXPECT_EQ(show(again.text), show(fixed.text)) << "second run on: " << show(fixed.text);
+    // Compared as a set, so that a failure names the rules that fired.
+    EXPECT_EQ(again.changes, Cats{}) << "second run on: " << show(fixed.text);
+    EXPECT_EQ(again.quote_open, fixed.quote_open) << "second run on: " << show(fixed.text);
+}
 
 }  // namespace
 
@@ -90,6 +101,8 @@
         // No case leaves an unmatched straight double quote, so none ends with a quotation still
         // open.
         EXPECT_FALSE(r.quote_open) << show(c.in);
+        // The fixed text is final, whether or not the first run had anything to do.
+        expect_stable(r, c.start, false);
     }
 }
 
@@ -152,6 +165,12 @@
         EXPECT_EQ(show(q.text), show(c.want)) << show(c.in);
         EXPECT_EQ(q.quote_open, c.open_after) << show(c.in);
         EXPECT_EQ(q.changed, c.changed) << show(c.in);
+        // A second run finds only Czech marks. They must lead to the same state as the straight
+        // ones they replaced, and there is nothing left to convert.
+        QuoteFix again = _fix_quotes(q.text, c.open_before);
+        EXPECT_EQ(show(again.text), show(q.text)) << show(c.in);
+        EXPECT_EQ(again.quote_open, q.quote_open) << show(c.in);
+        EXPECT_FALSE(again.changed) << show(c.in);
     }
 }
 
@@ -184,12 +203,18 @@
         // changed must agree exactly with whether the output differs from the input, including the
         // empty case.
         EXPECT_EQ(q.changed, c.in != c.want) << show(c.in);
+        // A straight mark that stayed single the first time finds no partner the second time.
+        QuoteFix again = _fix_nested_quotes(q.text);
+        EXPECT_EQ(show(again.text), show(q.text)) << show(c.in);
+        EXPECT_FALSE(again.changed) << show(c.in);
     }
     // Through the whole segment pass: after the double quotation marks, with its own label.
     SegmentFix fix = fix_text_segment(U"\"Řekl 'ne'.\"", true, false);
     EXPECT_EQ(show(fix.text), "„Řekl ‚ne‘.“");
     // The double-quote pass and the nested pass each add their own category to the same set.
     EXPECT_EQ(fix.changes, (Cats{"quotes", "nested_quotes"}));
+    // Neither pass takes the other's Czech marks, or its own, for something to fix.
+    expect_stable(fix, true, false);
     EXPECT_EQ(label_of("nested_quotes"), "vnořené uvozovky → české");
 }
 
@@ -226,6 +251,8 @@
         SegmentFix r = fix_text_segment(c.in, true, false);
         EXPECT_EQ(show(r.text), show(c.want)) << show(c.in);
         EXPECT_EQ(r.changes, c.changes) << show(c.in);
+        // A space that is already a no-break one is not bound, or reported, again.
+        expect_stable(r, true, false);
     }
     EXPECT_EQ(label_of("ordinal"), "nezlomitelná mezera za řadovou číslovkou");
     EXPECT_EQ(label_of("abbreviation"), "nezlomitelná mezera za zkratkou");
